Several sections of the dashboard JSON share one function: invoices, sales and payment forms in one, cash register and record counts in another. The profit section writes its whole nested sales report in a single run of open and close calls, and a comment has to explain which object each of the last two closing calls ends. A misplaced close there can move a report to the wrong level and still give balanced JSON. Restructure these sections so that each object's beginning and end are easy to match. The JSON text and the order of the queries must stay exactly as they are.

The code that writes the dashboard text is divided by convenience and not by the layout it produces. notasEVendas writes three members, "notasFiscais", "vendas" and "f_pagamentos", one after the other. caixaECadastros writes "caixa" and "cadastros". In both functions a closing call for one object is followed directly by the opening call for the next, so the boundary between two members is just a pair of adjacent calls.

lucros is the harder case, because its containers are nested and not only consecutive. It opens "lucrosPresumidos", writes two month objects, opens "relatorioVendas", and then writes "concluidas", "canceladas", "diario" and the list "vendasUsuarios" inside it. Everything sits at the same indentation. At the bottom there are four closing calls in a row: one for the list's single entry, one for the list, and two for the outer objects. The comment above the function has to say which object each of the last two belongs to, which tells me that the code does not show it.

The risk is concrete. JsonTexto::resultado throws base::Error while a container is still open, so a forgotten close is found at once. A close in the wrong position is different, because the total still balances. Suppose somebody moves one of the two final j.fechaObjeto() calls up to just above the opening of "vendasUsuarios". "relatorioVendas" then ends after "diario", the list becomes a direct member of "lucrosPresumidos", and the remaining close ends "lucrosPresumidos" as before. The text is well formed, nothing throws, and the dashboard looks for the list in a place where it no longer is.

I want the function structure to follow the nesting of the output. Each function writes one whole member, from its opening call to its closing call, or only calls other functions that do. So notasEVendas becomes notasFiscais, vendas and formasPagamento, and caixaECadastros becomes movimentoCaixa and contagemCadastros. GerarJSON then calls these five in the order in which the members appear today, which also makes the top of the layout readable from the calls.

For the profit section I give each report its own function: relConcluidas, relCanceladas, relDiario and relUsuarios. Above them, relatorioVendas opens its object, calls the four, and closes it. lucros opens "lucrosPresumidos", writes the two month objects, calls relatorioVendas and closes. Each of the two final closing calls now stands in the function that made the matching opening call, so the old explanation about them is no longer needed. The signature of lucros stays as it is, so its call needs no change.

One alternative is a scope guard that opens a container in its constructor and closes it in its destructor, in the manner of the Instantaneo class in this namespace. I decide against it because figures are queried while the text is being written, and a failing query throws through these functions. The destructor would then write to a text that is about to be dropped, and a close that itself threw from a destructor would terminate the program. Counting uncaught exceptions to avoid that would add more machinery than the problem deserves.

Another alternative is a helper that takes the key and a lambda with the contents, and closes the container after the lambda returns. That is safe with exceptions, since a throw simply skips the close. It would make a mismatch impossible inside one function, but it would also wrap every body in another lambda, next to the lambdas that meses already takes, and indent the nested reports three levels deep. Plain functions give most of the benefit, and the lines that write the individual fields remain as they are.

The order of the queries deserves as much care as the order of the keys. The benchmark passes a callback that receives each statement with its parameters, so a reordered build is observable there even if the text is identical. The month objects run their figures as they are written, which means that call order is query order. I therefore keep the sequence: sent, cancelled and contingency invoices, then cancelled and concluded sales, then the payment forms, then the register and the counts. In lucros the gains still come before the sales report, and "perdidos" still asks for nothing.

The error behaviour stays the same too. If, say, the figure for concluded sales in March throws, the exception now leaves through vendas where it left through notasEVendas before. In both cases the open objects stay unclosed and GerarJSON never reaches its return, so the caller gets the exception and no partial text. None of the new functions catches anything.

An example with values shows that the output does not move. Take a day with VendasDiarias "150.00" and LucroDiario "42.50". Today the "diario" object holds vendasDia with 150.00 and lucroDia with 42.50, it sits inside "relatorioVendas" after "canceladas", and "vendasUsuarios" follows it. With relDiario called between relCanceladas and relUsuarios, the writer receives the same calls with the same arguments in the same order, so the characters are the same.

The same holds where there is little data. If every sales figure of the year is zero, "canceladas" and "concluidas" under "vendas" still get twelve months of "0" each, because meses writes them and I do not touch it. "vendasUsuarios" still has exactly one entry, since relUsuarios opens one nameless object inside its list whatever the record holds.

I leave GerarJSON's own writing of "caixasAbertos" alone. That list is opened right in the function that owns the root object, and although it shares that function with "topProdutos", each of the two lists is closed right after its own loop. contas also stays, because it hands each of its two objects to a function of their own and so already fits the rule. Moving more code would enlarge the change without making any closing call easier to match.

The comments need the same attention as the code. The letters for invoices and sales are described together today, so I divide that text between the two functions it concerns. The remark about 60 figures counts five month objects in one function, which stops being true after the split, so it goes. The note that the lambdas hold `c` by reference remains valid, and I word it to cover the functions further down as well. The description of the single "vendasUsuarios" entry moves above relUsuarios, because it now describes that whole function.

Since no result is meant to differ, the best check is a comparison of the whole text for a filled database and for an almost empty one, not only of selected keys. A useful additional case would assert that "vendasUsuarios" is found inside "relatorioVendas", and "relatorioVendas" inside "lucrosPresumidos", since a misplaced close affects exactly that. Collecting the SQL texts through the callback and comparing their sequence would pin down the query order. The fixture in the tests already builds the text through GerarJSON, so such cases probably fit there without new support code.

@@ -73,20 +73,34 @@
     db::Connection &m_c;
 };
 
-// The letter chooses the figure: for invoices T is sent, C cancelled and O contingency; for sales
-// C is cancelled and F concluded. These five month objects alone ask for 60 figures. The lambdas
-// hold `c` by reference, which is fine because meses() uses them before it returns.
-void notasEVendas(JsonTexto &j, TConsultas &c)
+// From here on each function writes one whole member of the layout, from its opening to its closing
+// call, or only calls others that do. So the nesting of the calls is the nesting of the text, and
+// no function leaves a container open for another one to close. The figures are queried while they
+// are written: the order of the calls is also the order of the queries.
+
+// The letter chooses the figure: T is sent, C cancelled and O contingency. The lambdas here and
+// below hold `c` by reference, which is fine because meses() uses them before it returns.
+void notasFiscais(JsonTexto &j, TConsultas &c)
 {
     j.abreObjeto(QStringLiteral("notasFiscais"));
     meses(j, QStringLiteral("TotalEnviadas"), [&](int m) { return c.NFsTotalMes(m, u'T'); });
     meses(j, QStringLiteral("TotalCanceladas"), [&](int m) { return c.NFsTotalMes(m, u'C'); });
     meses(j, QStringLiteral("TotalContigencia"), [&](int m) { return c.NFsTotalMes(m, u'O'); });
     j.fechaObjeto();
+}
+
+// For sales C is cancelled and F concluded.
+void vendas(JsonTexto &j, TConsultas &c)
+{
     j.abreObjeto(QStringLiteral("vendas"));
     meses(j, QStringLiteral("canceladas"), [&](int m) { return c.VendasTotalMes(m, u'C'); });
     meses(j, QStringLiteral("concluidas"), [&](int m) { return c.VendasTotalMes(m, u'F'); });
     j.fechaObjeto();
+}
+
+// The sales by form of payment.
+void formasPagamento(JsonTexto &j, TConsultas &c)
+{
     j.abreObjeto(QStringLiteral("f_pagamentos"));
     // C is credit here and E is debit. Each form of payment has one figure for the current month,
     // not a month object.
@@ -97,9 +111,8 @@
     j.fechaObjeto();
 }
 
-// Puts the cash register history by month beside this month's three totals, then adds the counts
-// of active records.
-void caixaECadastros(JsonTexto &j, TConsultas &c)
+// Puts the cash register history by month beside this month's three totals.
+void movimentoCaixa(JsonTexto &j, TConsultas &c)
 {
     j.abreObjeto(QStringLiteral("caixa"));
     meses(j, QStringLiteral("saldo"), [&](int m) { return c.CXSaldoMes(m); });
@@ -109,6 +122,11 @@
     j.numero(QStringLiteral("EntradaAtual"), somaMensal(c.CXValorAtual(QStringLiteral("ENTRADA"))));
     j.numero(QStringLiteral("SaidaAtual"), somaMensal(c.CXValorAtual(QStringLiteral("SAIDA"))));
     j.fechaObjeto();
+}
+
+// The counts of active records.
+void contagemCadastros(JsonTexto &j, TConsultas &c)
+{
     j.abreObjeto(QStringLiteral("cadastros"));
     const std::pair<const char *, char> cadastros[] = {{"produtos", 'P'}, {"clientes", 'C'}, {"usuarios", 'U'},
                                                        {"fornecedores", 'F'}};
@@ -153,17 +171,10 @@
         [&](const QString &t) { return c.TotalCPagarAtual(t); });
 }
 
-// The four reports come in ready-made; only the monthly gains are queried here. The sales reports
-// are nested inside "lucrosPresumidos", so the two closing calls at the end belong to
-// "relatorioVendas" and then to "lucrosPresumidos".
-void lucros(JsonTexto &j, TConsultas &c, const Vendasconcluidas &conc, const Vendascanceladas &canc,
-            const RelDiario &diario, const VendasUsuarios &usuarios)
-{
-    j.abreObjeto(QStringLiteral("lucrosPresumidos"));
-    meses(j, QStringLiteral("ganhos"), [&](int m) { return c.LucrosPresumidosGanhos(m); });
-    // No query stands behind this object: a default Currency gives "0" for all twelve months.
-    meses(j, QStringLiteral("perdidos"), [](int) { return Currency(); });
-    j.abreObjeto(QStringLiteral("relatorioVendas"));
+// The four parts of "relatorioVendas" come first, one function each. Their records come in
+// ready-made, so nothing is queried while they are written.
+void relConcluidas(JsonTexto &j, const Vendasconcluidas &conc)
+{
     j.abreObjeto(QStringLiteral("concluidas"));
     j.numero(QStringLiteral("valorVendas"), conc.valorVendas);
     j.numero(QStringLiteral("quantidadeVendas"), conc.quantidadeVendas);
@@ -174,18 +185,30 @@
     j.texto(QStringLiteral("TempoMedioAtendimento"), QStringLiteral("00:00:00"));
     j.numero(QStringLiteral("QuantidadeProdutosVendidos"), conc.QuantidadeProdutosVendidos);
     j.fechaObjeto();
+}
+
+void relCanceladas(JsonTexto &j, const Vendascanceladas &canc)
+{
     j.abreObjeto(QStringLiteral("canceladas"));
     j.numero(QStringLiteral("valorVendas"), canc.valorVendas);
     j.numero(QStringLiteral("LurosPerdidos"), canc.LurosPerdidos);
     j.numero(QStringLiteral("QuantidadeProdutosPerdidos"), canc.QuantidadeProdutosPerdidos);
     j.numero(QStringLiteral("QuantidadeVendasPerdidas"), canc.QuantidadeVendasPerdidas);
     j.fechaObjeto();
+}
+
+void relDiario(JsonTexto &j, const RelDiario &diario)
+{
     j.abreObjeto(QStringLiteral("diario"));
     j.numero(QStringLiteral("vendasDia"), diario.VendasDiarias);
     j.numero(QStringLiteral("lucroDia"), diario.LucroDiario);
     j.fechaObjeto();
-    // A list with exactly one entry, filled from the single VendasUsuarios record. In it the sales
-    // total and the commissions are text members, while the two quantities are numbers.
+}
+
+// A list with exactly one entry, filled from the single VendasUsuarios record. In it the sales
+// total and the commissions are text members, while the two quantities are numbers.
+void relUsuarios(JsonTexto &j, const VendasUsuarios &usuarios)
+{
     j.abreLista(QStringLiteral("vendasUsuarios"));
     j.abreObjeto();
     j.texto(QStringLiteral("usuario"), usuarios.usuario);
@@ -196,7 +219,29 @@
     j.texto(QStringLiteral("tempoAtendimento"), QStringLiteral("00:00:00"));
     j.fechaObjeto();
     j.fechaLista();
-    j.fechaObjeto();
+}
+
+// The order of the calls is the order of the reports in the output.
+void relatorioVendas(JsonTexto &j, const Vendasconcluidas &conc, const Vendascanceladas &canc,
+                     const RelDiario &diario, const VendasUsuarios &usuarios)
+{
+    j.abreObjeto(QStringLiteral("relatorioVendas"));
+    relConcluidas(j, conc);
+    relCanceladas(j, canc);
+    relDiario(j, diario);
+    relUsuarios(j, usuarios);
+    j.fechaObjeto();
+}
+
+// The four reports are only passed on; the monthly gains are the one thing queried here.
+void lucros(JsonTexto &j, TConsultas &c, const Vendasconcluidas &conc, const Vendascanceladas &canc,
+            const RelDiario &diario, const VendasUsuarios &usuarios)
+{
+    j.abreObjeto(QStringLiteral("lucrosPresumidos"));
+    meses(j, QStringLiteral("ganhos"), [&](int m) { return c.LucrosPresumidosGanhos(m); });
+    // No query stands behind this object: a default Currency gives "0" for all twelve months.
+    meses(j, QStringLiteral("perdidos"), [](int) { return Currency(); });
+    relatorioVendas(j, conc, canc, diario, usuarios);
     j.fechaObjeto();
 }
 
@@ -225,8 +270,11 @@
 
     JsonTexto j;
     j.abreObjeto();
-    notasEVendas(j, c);
-    caixaECadastros(j, c);
+    notasFiscais(j, c);
+    vendas(j, c);
+    formasPagamento(j, c);
+    movimentoCaixa(j, c);
+    contagemCadastros(j, c);
     contas(j, c);
     j.abreLista(QStringLiteral("caixasAbertos"));
     // The returned list lives until the loop ends. With no open register the list is written
